The counter tests describe `InterlockedNextID` wrongly. The comment calls its second argument a step that stops at the largest 32-bit value, but the routine always adds one and uses that argument only as the value to restart from. The present checks would also accept a version that behaves as the comment says. Please correct the description and make the tests tell the two meanings apart, including when several threads share the counter and the restart value is not 1. Also cover `IncrementCounter` with zero and negative steps, and with steps that land on or jump over the largest value.

The comment above `InterlockedNextIDRestarts` says that "a step that would pass the largest value stops at that value, and the call after it restarts with the step". That is not the contract of the routine. In `numeric.h` the second parameter is `Restart`: the routine stores `Counter + 1`, or `Restart` when the counter is 2,147,483,647. Nothing is clamped, because an increment of one can reach the largest value but cannot pass it.

The wrong comment would matter less if the checks contradicted it, but they agree with it. I can imagine a routine that adds its second argument, stops at `kMax32`, and restarts with the argument on the next call. From `kMax32` with argument 1 it gives 1, and then 2. From `kMax32 - 1` with argument 7 it gives `kMax32`, and then 7. Those are exactly the four returned values that the test expects.

The threaded test does not help either, because its threads all pass 1. With that argument, adding the argument and adding one are the same operation. So the present counter tests would accept a routine that hands out every seventh ID whenever a caller restarts at 7. For a source of IDs this is a real difference in behaviour, and the comment would even lead a reader to think it was intended.

The input that separates the two readings is an ordinary counter value with an argument other than 1. Take a counter of 5 and a restart value of 7. The real routine returns 6, while the clamping adder returns 12. No present check uses such a pair. I put it first in a small table, next to starts of `kMax32 - 2`, -1 and `kMin32`, so that the plain increment is pinned close to the restart, across zero and at the bottom of the range.

The same table covers the restart itself with 0 and with -5. The contract puts no condition on `Restart`, so the counter should simply take the value given. I compare both the returned value and `counter.load()` for each row, because the routine promises to return what it stored. A row that checked only one of them could miss a mismatch between the two.

The existing sequence in `InterlockedNextIDRestarts` is still valid, so I keep its checks and extend it. After the restart gives 7, another call with 7 must give 8, which shows that the argument has no further effect at that point. Then I start again from `kMax32 - 1` and pass 9, 20 and 9 in turn. The expected results are `kMax32`, 20 and 21: only the call that finds the largest value uses its argument, and the 9 passed earlier is not remembered.

`IncrementCounter` needs attention as well, because it is the routine where the second argument really is a step. Its table has only positive steps today, and its one wrapping case goes from `kMax32 - 1` by 5 to three above the smallest value. The contract says that the addition is 32-bit and wraps, and that the counter becomes `Step` at the largest value. That fixes the results for zero and negative steps too: `kMax32` with -4 becomes -4, 5 with -3 becomes 2, and `kMin32` with -1 wraps downwards to `kMax32`.

A less obvious property of `IncrementCounter` is that landing on the largest value and jumping over it lead to different results. From `kMax32 - 2`, steps of 2 give `kMax32` and then 2. From `kMax32 - 1`, the same steps give `kMin32` and then `kMin32 + 2`, with no restart at all. I write this as a short sequence rather than as separate table rows, because the second call is what shows whether the counter restarted or carried on from the wrapped value.

I also want one test that gives both routines the same start and the same argument, since confusing them is what produced the comment. With argument 10 and a start of 100, `IncrementCounter` gives 110 and `InterlockedNextID` gives 101. One below the largest value they give `kMin32 + 8` and `kMax32`. At the largest value both give 10. That last row explains why tests placed only at the restart cannot tell the routines apart.

For the threaded test, I considered changing the argument from 1 to some other number and leaving the rest alone. That would separate the two meanings, but it would lose the case that exists today. Instead, the body becomes a function that takes the restart value, and the test calls it for 1, 1000 and -2500. The threads only receive a copy of that value, so the comment that they share nothing but the atomic counter stays true. If the `ASSERT_EQ` on the size fails, it leaves only that function, so the remaining restart values still run.

The expected numbers follow from the totals. Four threads take 2000 values each, which makes 8000, and the counter starts 3000 below the largest value. So 3000 values run from `kMax32 - 2999` to `kMax32`, and the other 5000 run from the restart value upwards. With a restart of 1000, the sorted list starts at 1000, index 4999 holds 5999, and the counter ends at 5999. With 1 the same formulas give 1, 5000 and 5000, which are the present expectations. With -2500 the low run ends at 2499, so it crosses zero.

Once the list is known to have no duplicates, its ends also show that each run is complete. The present checks do this for the low run but leave the start of the high run unchecked. I add a check that index 5000 holds `kMax32 - 2999`. Together with `all.back()`, this pins the 3000 values before the restart as firmly as the 5000 after it. Naming the two counts also makes the indexes easier to follow than the literals 3001 and 3000.

Sorting the values hides the order in which each thread received them, so I check that before merging. The calls of one thread follow each other, and every successful replacement of an atomic counter takes its place in a single order. A thread must therefore see rising values, except where the counter restarted between two of its calls. The run passes the restart once, so I allow at most one drop per thread. I do not require exactly one, because a thread may finish before the restart or start after it.

All these expectations come from the contract of the two routines and from 32-bit arithmetic, so they should hold for the program as it stands. No existing check is dropped or loosened: the original four sequence results stay, and so do the threaded results for a restart of 1. The comment on `kMax32` also needs a small correction, because some of the new cases deliberately start far from the largest value. Nothing changes for callers of either routine.

@@ -15,9 +15,10 @@
 namespace numeric_test {
 namespace {
 
-// The largest 32-bit value is where both counter routines restart, so the counter cases sit on it
-// or a few steps below it.
+// The largest 32-bit value is where both counter routines restart, so most counter cases sit on it
+// or a few steps below it. The others start far from it, where only the plain addition shows.
 constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
 
 // The restart happens only when the counter holds exactly the largest value: it then continues as
 // if from 0, so a step of 10 gives 10. One below that value there is no restart, and a step of 5
@@ -31,7 +32,12 @@
         {kMax32 - 1, 1, kMax32},
         {kMax32, 10, 10},
         {5, 3, 8},
-        {kMax32 - 1, 5, std::numeric_limits<int32_t>::min() + 3},  // 32-bit wrap, no trap
+        {kMax32 - 1, 5, kMin32 + 3},  // 32-bit wrap, no trap
+        {kMax32 - 10, 10, kMax32},    // landing on the largest value is no restart yet
+        {kMax32, 0, 0},
+        {kMax32, -4, -4},  // the counter becomes the step, whatever its sign
+        {5, -3, 2},
+        {kMin32, -1, kMax32},  // the wrap downwards
     };
     for (const Case& c : kCases) {
         int32_t counter = c.counter;
@@ -42,9 +48,20 @@
     }
 }
 
-// Unlike IncrementCounter, a step that would pass the largest value stops at that value, and the
-// call after it restarts with the step. From two steps short of a wrap, a step of 7 therefore
-// gives kMax32 and then 7, never a negative ID.
+// Landing on the largest value leads to a restart, jumping over it does not: steps of 2 reach
+// kMax32 from an odd value, but from an even one they pass it and wrap.
+TEST(NumericCounters, IncrementCounterWrapsWhenAStepJumpsOverTheLargestValue) {
+    int32_t lands = kMax32 - 2;
+    EXPECT_EQ(IncrementCounter(lands, 2), kMax32);
+    EXPECT_EQ(IncrementCounter(lands, 2), 2);
+    int32_t jumps = kMax32 - 1;
+    EXPECT_EQ(IncrementCounter(jumps, 2), kMin32);
+    EXPECT_EQ(IncrementCounter(jumps, 2), kMin32 + 2);
+}
+
+// Unlike IncrementCounter, this routine always adds one. Its second argument is no step but the
+// value stored when the counter holds the largest value. From kMax32 - 1, a restart value of 7
+// therefore gives kMax32 and then 7.
 TEST(NumericCounters, InterlockedNextIDRestarts) {
     std::atomic<int32_t> counter{kMax32};
     EXPECT_EQ(InterlockedNextID(counter, 1), 1);
@@ -53,38 +70,100 @@
     counter = kMax32 - 1;
     EXPECT_EQ(InterlockedNextID(counter, 7), kMax32);
     EXPECT_EQ(InterlockedNextID(counter, 7), 7);
-}
-
-TEST(NumericCounters, InterlockedNextIDHandsOutEveryValueOnceAcrossThreads) {
+    EXPECT_EQ(InterlockedNextID(counter, 7), 8);
+    // Only the call that finds the largest value uses its restart value.
+    counter = kMax32 - 1;
+    EXPECT_EQ(InterlockedNextID(counter, 9), kMax32);
+    EXPECT_EQ(InterlockedNextID(counter, 20), 20);
+    EXPECT_EQ(InterlockedNextID(counter, 9), 21);
+}
+
+TEST(NumericCounters, InterlockedNextIDAddsOneWhateverTheRestartValue) {
+    struct Case {
+        int32_t counter, restart, expected;
+    };
+    const Case kCases[] = {
+        {5, 7, 6},  // 12 if the argument were a step
+        {kMax32 - 2, 7, kMax32 - 1},
+        {-1, 7, 0},
+        {kMin32, 7, kMin32 + 1},
+        {kMax32, 0, 0},
+        {kMax32, -5, -5},
+    };
+    for (const Case& c : kCases) {
+        std::atomic<int32_t> counter{c.counter};
+        EXPECT_EQ(InterlockedNextID(counter, c.restart), c.expected) << c.counter;
+        EXPECT_EQ(counter.load(), c.expected) << c.counter;
+    }
+}
+
+// Given the same argument, the routines agree at the largest value and differ below it.
+TEST(NumericCounters, TheSameArgumentIsAStepOrARestartValue) {
+    struct Case {
+        int32_t start, incremented, next;
+    };
+    const Case kCases[] = {
+        {100, 110, 101},
+        {kMax32 - 1, kMin32 + 8, kMax32},
+        {kMax32, 10, 10},
+    };
+    for (const Case& c : kCases) {
+        int32_t plain = c.start;
+        std::atomic<int32_t> shared{c.start};
+        EXPECT_EQ(IncrementCounter(plain, 10), c.incremented) << c.start;
+        EXPECT_EQ(InterlockedNextID(shared, 10), c.next) << c.start;
+    }
+}
+
+// Lets several threads draw from one counter that passes its restart on the way.
+void CheckIDsAcrossThreads(int32_t restart) {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 2000;
-    std::atomic<int32_t> counter{kMax32 - 3000};  // passes the restart on the way
+    constexpr int kBeforeRestart = 3000;
+    constexpr int kAfterRestart = kThreads * kPerThread - kBeforeRestart;
+    std::atomic<int32_t> counter{kMax32 - kBeforeRestart};
     // Sized before the threads start, so each thread appends to its own inner vector and the
     // threads share nothing but the atomic counter.
     std::vector<std::vector<int32_t>> got(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kPerThread; ++i) got[t].push_back(InterlockedNextID(counter, 1));
+        threads.emplace_back([&, restart, t] {
+            for (int i = 0; i < kPerThread; ++i)
+                got[t].push_back(InterlockedNextID(counter, restart));
         });
     // The joins must come before the vectors and the final counter are read; until then the
     // threads may still be appending.
     for (std::thread& th : threads) th.join();
     std::vector<int32_t> all;
-    for (const auto& g : got) all.insert(all.end(), g.begin(), g.end());
+    for (const auto& g : got) {
+        // A thread gets its values in the order they were handed out, so they rise except where
+        // the counter restarted between two of its calls.
+        int drops = 0;
+        for (size_t i = 1; i < g.size(); ++i) drops += g[i] < g[i - 1] ? 1 : 0;
+        EXPECT_LE(drops, 1);
+        all.insert(all.end(), g.begin(), g.end());
+    }
     std::sort(all.begin(), all.end());
     // Duplicates are neighbours only because the values were sorted just before.
     EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end())
         << "a value was handed out twice";
     ASSERT_EQ(all.size(), static_cast<size_t>(kThreads * kPerThread));
-    // 3000 values up to the largest, then the rest from 1 on.
-    EXPECT_EQ(all.front(), 1);
-    // Of the 8000 values 3000 lie at the top of the range, so the sorted list starts with 1 to
-    // 5000. Index 4999 is the last of that low run and must hold 5000, which shows the run has no
-    // gaps.
-    EXPECT_EQ(all[kThreads * kPerThread - 3001], kThreads * kPerThread - 3000);
+    // 3000 values up to the largest, then the rest from the restart value on.
+    EXPECT_EQ(all.front(), restart);
+    // Sorted, the 5000 values after the restart come first and the 3000 before it last. Without
+    // duplicates, the right first and last value of each run show that it has no gaps.
+    EXPECT_EQ(all[kAfterRestart - 1], restart + kAfterRestart - 1);
+    EXPECT_EQ(all[kAfterRestart], kMax32 - kBeforeRestart + 1);
     EXPECT_EQ(all.back(), kMax32);
-    EXPECT_EQ(counter.load(), kThreads * kPerThread - 3000);
+    EXPECT_EQ(counter.load(), restart + kAfterRestart - 1);
+}
+
+TEST(NumericCounters, InterlockedNextIDHandsOutEveryValueOnceAcrossThreads) {
+    // With 1 a step and a restart value look alike; from -2500 the values cross zero.
+    for (int32_t restart : {1, 1000, -2500}) {
+        SCOPED_TRACE(::testing::Message() << "restart " << restart);
+        CheckIDsAcrossThreads(restart);
+    }
 }
 
 TEST(NumericMinMax, GiveTheSmallerOrLarger) {
